The NamingFile tests run only one read at a time. A file that refers to another is read with one NamingFile call inside the other, and no test says what the message looks like then. Please cover nested reads: both files named with the outer one first, a file used at both levels named once, a level without a file name adding nothing, the exception's class kept, and assertions, other exceptions and returned values passing through. Also check the class where a message comes back unchanged, because an error must show which file is broken without changing its kind.

The helper Named wraps a single NamingFile call around a lambda that throws, then reports the message and the class name of the Exception it catches. Every expectation that goes through Named therefore describes one read with one file name. NamingFile calls RethrowNamingFile from its catch block, and that function puts the file name in front of a message that does not contain it yet. When one read starts another, this happens twice on the same error, and the second pass works on the result of the first. Nothing in the tests fixes that combination.

The combination matters because the purpose of the prefix is to tell a player or designer which file is broken. If the inner read of d.kvb fails while c.sob is being read, the useful text names both files, with the damaged one next to the complaint. The documented rule already yields this, so I only need to pin it down. There is a smaller gap beside it: after the message that already contains a/b.kvb, and after the read with an empty file name, the tests compare the text but not the class. The last class check before them expects "Exception", while both of these cases throw EEngineError, so a class lost on that path would go unnoticed.

For one concrete input, Named with "c.sob" and EEngineError("unknown file header") gives "c.sob: unknown file header", and the helper has no way to express a second level. With the nested helper, the outer name "c.sob", the inner name "d.kvb" and the same error, the inner call produces "d.kvb: unknown file header" and the outer call turns it into "c.sob: d.kvb: unknown file header". The class name has to be "EEngineError" after both steps. If both levels use "d.kvb" and the error says "bad", the inner call gives "d.kvb: bad". The outer call finds its file name in that text, so the result stays "d.kvb: bad".

I could imitate nesting with the existing helper by passing it an error whose message already starts with "d.kvb: ". That would test only the outer step on a freshly built exception, not on the one that the inner call really raised, and a class lost in the inner call would stay hidden. I prefer two real NamingFile calls. To avoid a second copy of the try and catch, I let the catching part accept any read, under the name Raised. Named keeps its parameters and becomes a thin wrapper over it, so the existing expectations need no rewriting, and NamedNested is the matching wrapper with two file names.

The empty file name deserves a check at either level, because the existing test shows that it leaves a message alone. With "c.sob" outside and an empty name inside, the text "bad" becomes "c.sob: bad". With the empty name outside and "d.kvb" inside, it becomes "d.kvb: bad". Neither case may leave a stray colon. I also want a message that names the inner file in its own words: "KVB file d.kvb: bad" must pass the inner call as it is and gain only "c.sob: " in front.

Some things must pass both levels without any naming. An EAssertionFailed with "index out of range" keeps its text and its class, since it reports a programming error and not a damaged file. A std::bad_alloc is not an Exception at all, so Raised would not catch it, and EXPECT_THROW on the nested calls is the right check there. A read that succeeds should hand its value through both calls, which I check with the value 7.

The class deserves a check with more than one type. EEngineError and EConvertError are rebuilt or rethrown at each level, and a slip that turned either one into a plain Exception would still leave the message correct. I therefore check the class name for both in the nested test, and I add the two missing class checks to the single-level test. No production code has to change, because all of these expectations follow from what the header promises. The comment at the top of the tests should mention nested reads, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Errors about damaged data: bytes from a file shown escaped, and the file named once in front of
-// a message, the exception's class kept.
+// a message, the exception's class kept, also when one file is read while another one is.
 #include "platform/DataError.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +28,28 @@
   for (const auto& c : cases) EXPECT_EQ(EscapedText(c.raw), c.shown);
 }
 
-template <class E>
-std::string Named(const std::string& file, const E& error, const char*& className) {
+// The message of the Exception that read raises, its class in className; both empty without one.
+template <class Read>
+std::string Raised(Read&& read, const char*& className) {
   try {
-    NamingFile(file, [&] { throw error; });
+    read();
   } catch (const Exception& e) {
     className = e.ClassName();
     return e.Message();
   }
   className = "";
   return {};
+}
+
+template <class E>
+std::string Named(const std::string& file, const E& error, const char*& className) {
+  return Raised([&] { NamingFile(file, [&] { throw error; }); }, className);
+}
+
+// The same for an error in the file inner, read while the file outer is being read.
+template <class E>
+std::string NamedNested(const std::string& outer, const std::string& inner, const E& error, const char*& className) {
+  return Raised([&] { NamingFile(outer, [&] { NamingFile(inner, [&] { throw error; }); }); }, className);
 }
 
 TEST(NamingFile, PutsTheFileInFrontOnceAndKeepsTheClass) {
@@ -52,7 +64,9 @@
   // A message that names the file already, and a read without a file name, stay as they are.
   EXPECT_EQ(Named("a/b.kvb", EEngineError("KVB file a/b.kvb: file ends inside the flags"), cls),
             "KVB file a/b.kvb: file ends inside the flags");
+  EXPECT_STREQ(cls, "EEngineError");
   EXPECT_EQ(Named("", EEngineError("bad"), cls), "bad");
+  EXPECT_STREQ(cls, "EEngineError");
   // A failed assertion is the program's fault: it passes unchanged.
   EXPECT_EQ(Named("a/b.kvb", EAssertionFailed("index out of range"), cls), "index out of range");
   EXPECT_STREQ(cls, "EAssertionFailed");
@@ -61,4 +75,24 @@
   EXPECT_EQ(NamingFile("f", [] { return 7; }), 7);
 }
 
+TEST(NamingFile, NamesBothFilesOfANestedReadOuterFirst) {
+  const char* cls = nullptr;
+  EXPECT_EQ(NamedNested("c.sob", "d.kvb", EEngineError("unknown file header"), cls),
+            "c.sob: d.kvb: unknown file header");
+  EXPECT_STREQ(cls, "EEngineError");
+  EXPECT_EQ(NamedNested("c.sob", "d.kvb", EConvertError("bad"), cls), "c.sob: d.kvb: bad");
+  EXPECT_STREQ(cls, "EConvertError");
+  // A file that is named already is not named again, at either level.
+  EXPECT_EQ(NamedNested("d.kvb", "d.kvb", EEngineError("bad"), cls), "d.kvb: bad");
+  EXPECT_EQ(NamedNested("c.sob", "d.kvb", EEngineError("KVB file d.kvb: bad"), cls), "c.sob: KVB file d.kvb: bad");
+  // A level without a file name adds nothing.
+  EXPECT_EQ(NamedNested("c.sob", "", EEngineError("bad"), cls), "c.sob: bad");
+  EXPECT_EQ(NamedNested("", "d.kvb", EEngineError("bad"), cls), "d.kvb: bad");
+  // Assertions, other exceptions and values pass through both levels.
+  EXPECT_EQ(NamedNested("c.sob", "d.kvb", EAssertionFailed("index out of range"), cls), "index out of range");
+  EXPECT_STREQ(cls, "EAssertionFailed");
+  EXPECT_THROW(NamingFile("c.sob", [] { NamingFile("d.kvb", [] { throw std::bad_alloc(); }); }), std::bad_alloc);
+  EXPECT_EQ(NamingFile("c.sob", [] { return NamingFile("d.kvb", [] { return 7; }); }), 7);
+}
+
 }  // namespace
